The recording server search tests send at most one whole condition per request. Cover a request with two conditions, which should return the records matching either one in recording order, and pin the 16-condition limit, so a regression in either is caught.

The search through `cameraTwo` passes a single encoded condition and expects the counts 3 and 0. The other malformed or unreachable cases pass either no conditions or 100 bytes, which is not a whole number of 232-byte records. A search request may carry up to 16 conditions, and the server returns an index entry when any one of them accepts it. Neither the combination of conditions nor the upper limit is pinned by these checks. A client that sends only the first record, or a server that answers condition by condition, could probably pass them.

For the combination I pair a camera 1 condition with the existing camera 2 bytes. The two are disjoint, so losing either one changes the count. With camera 2 alone the counts are 3 and 0; with both conditions they are 7 and 0, because the recordings use only those two cameras. I also compare the results with `items`, which should hold the records of the unconditional search earlier in the same test. A count alone would not notice results grouped by camera, whereas this comparison requires recording order. I set `link` to 1 on the first condition because the record format uses a non-zero value there to say that another record follows.

For the limit I stay with the `nobody` entry, where the result code shows how far the call gets. An empty condition list gives -1 because the connection fails, and 100 bytes give -4 because the request cannot be built. Sixteen whole records are 3712 bytes and should give -1, since the request is valid and only the server is missing. Seventeen records are 3944 bytes and should give -4. Testing both sides matters: the 17-record check alone would still pass if the limit dropped below 16.

The sizes come from `kMaxConditions` and `kConditionSize`, which the player's headers already provide, so no new include is needed. Zero-filled records are enough here, because only their number decides whether the request can be built. The existing expectations stay as they are.

@@ -280,6 +280,20 @@
   ASSERT_EQ(cameraTwo.Search(conf, condition, 500, -1, nullptr), 0);
   std::vector<PlayItem> two;
   EXPECT_EQ(Counts(cameraTwo, &two), (std::vector<int>{3, 0}));
+
+  // Two conditions: the records that either one accepts, in recording order and not grouped by
+  // condition. Cameras 1 and 2 together are all 7 frames.
+  SearchCondition cameraOne;
+  cameraOne.camera = 1;
+  cameraOne.link = 1;  // another condition follows
+  const ConditionBytes first = EncodeCondition(cameraOne);
+  std::vector<uint8_t> conditions(first.begin(), first.end());
+  conditions.insert(conditions.end(), condition.begin(), condition.end());
+  RvsSearch bothCameras;
+  ASSERT_EQ(bothCameras.Search(conf, conditions, 500, -1, nullptr), 0);
+  std::vector<PlayItem> both;
+  EXPECT_EQ(Counts(bothCameras, &both), (std::vector<int>{7, 0}));
+  EXPECT_EQ(both, items);
 }
 
 TEST_F(RvsConfTest, SearchFaults) {
@@ -308,6 +322,12 @@
   RvsSearch search;
   EXPECT_EQ(search.Search(nobody, {}, 500, -1, nullptr), -1);
   EXPECT_EQ(search.Search(nobody, std::vector<uint8_t>(100), 500, -1, nullptr), -4);
+  // 16 whole conditions still make a request, which fails only for want of a server. One more
+  // cannot be sent.
+  std::vector<uint8_t> whole(kMaxConditions * kConditionSize);
+  EXPECT_EQ(search.Search(nobody, whole, 500, -1, nullptr), -1);
+  whole.resize(whole.size() + kConditionSize);
+  EXPECT_EQ(search.Search(nobody, whole, 500, -1, nullptr), -4);
 }
 
 TEST_F(RvsConfTest, CancelledSearchEndsPromptly) {
